When a project is opened by a path relative to the current folder, the project node ends up with a folder that is wrong or unstable. A bare "demo.diziz" leaves an empty folder, so the project file path becomes "/demo.diziz" and saving targets the root folder. "boards/demo.diziz" stops being right once the current folder changes. After taking such a path, the project should name the full folder of the file it was opened from. Absolute paths must be taken exactly as today, and so must any path while the current folder cannot be read.

TakeProjectFilePath splits the path it receives with ExtractFolder and ExtractFileName and stores the two parts in the project node. ProjectFilePath later joins them again with a "/" between them. That round trip is exact for a path that starts at the root, but not for a path that has no "/" at all.

The cause is an ambiguity that the comment above ExtractFolder already states: "/b.x" and "b.x" both give "". For "/b.x" the empty folder is correct, because putting "/" back restores the root folder. For "b.x" the same empty string should mean the current folder, yet the join still yields "/b.x". SaveProjectFile passes that result straight to gProjectXml.Save, so the save goes to a different place from the one the project was opened from.

A relative path with a folder in it fails more quietly. If the current folder is "/work/pcb" and the path is "boards/demo.diziz", the node text becomes "boards" and ProjectFilePath returns "boards/demo.diziz". This works only while the process stays in "/work/pcb". If anything changes the current folder later, the same text names another place. The text is also part of the document, so it would be saved as a folder that means nothing to the next session. The recent project list receives ProjectFilePath() as well, so it would record an entry with the same weakness.

I want to complete the path in TakeProjectFilePath, before it is split. That is the last point where the relative path is still whole, and probably the moment when the current folder is still the one the user meant. Repairing it in ProjectFilePath would be too late: an empty folder text there may be the root or may be a lost current folder, and nothing distinguishes the two. Changing ExtractFolder to return something else for "b.x" is not an option either, because it is a plain text function with a documented result, and other code calls it directly.

std::filesystem::absolute would be the shortest way, but it only prepends the current folder. "./demo.diziz" would then give the folder "/work/pcb/.", which would appear in the window title and make the same project look like two different ones wherever paths are compared as text. lexically_normal removes the dot, but it also cancels a name against the ".." that follows it. That is wrong when the name is a symbolic link, since ".." then leads to the parent of the link's target. canonical would be correct, but it resolves every link in the path, and I would rather keep the folder names the user gave.

So I walk the relative folder name by name, starting from the current folder. Empty names and "." are skipped, because they never lead anywhere. A ".." before any ordinary name removes the last name of the current folder. This is safe because current_path gives a path in which links are already resolved on POSIX systems. Once an ordinary name has been appended, a later ".." is kept as it stands, because that name may be a link. The result can then still contain "..", but it starts at the root and names the right folder.

With "/work/pcb" as the current folder, the bare "demo.diziz" gives an empty node text today, and ProjectFilePath returns "/demo.diziz". With the new behaviour the node text is "/work/pcb" and the path is "/work/pcb/demo.diziz". For "../boards/demo.diziz" the node text is "../boards" today; it becomes "/work/boards", because the leading ".." removes "pcb" before "boards" is appended. In both cases the node name stays "demo.diziz".

The root folder needs some care as a starting point. current_path returns "/" there, while this file writes the root as "", so appending to "/" would give a double slash. I clear the text in that case. ExtractFolder of "/work" is "" and ExtractFolder of "" is also "", so a ".." that climbs past the root stays at the root, as it does in the file system. An empty path and an absolute path are returned unchanged, so the node gets what it gets today. If current_path reports an error, the path also stays as given: there is nothing sound to complete it with, and the function has no way to report a failure.

NoteNamesCalledInGbk should receive the completed path too. It compares the names of the path with the names in the text the project file stored for itself. With a bare file name it can compare only that one name, whereas the full path gives it the folder names as well. The order around it must not change: gProjectFolderBefore and the old folder and name have to be read before the node is overwritten.

One thing outside this function still has to be checked. The main window's project code takes ExtractFolder(path) for itself just before it calls TakeProjectFilePath, so for a relative path its own folder value remains the short one. Whatever it does with that value should probably use GetProjectFolderText() after the call, but this is a separate matter. The node, and everything that reads it, is right without that.

A test should set the current folder to a temporary one, take a bare name, and expect ProjectFilePath to name the file in that folder, also after the current folder has moved elsewhere. Further cases should cover "./demo.diziz", a leading "..", and a ".." after an ordinary name, which must be kept. An absolute path containing "." or a double slash should come back character for character, which pins down that such paths are not tidied.

@@ -2,10 +2,12 @@
  * Holds the open project's state and reaches its XML nodes by their position under the root.
  * Lookups start from gProjectXml again at each call, so they follow the document when it changes.
  * TakeProjectFilePath rewrites the project node, and from then on ProjectFilePath, SaveProjectFile
- * and the board lookups work with the new folder.
+ * and the board lookups work with the new folder. A path given from the current folder is completed
+ * first, so the project stays where it was opened when the current folder changes later.
  */
 #include "files/project_state.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "files/storable_path.h"
@@ -20,6 +22,43 @@
 std::string gProjectFolderBefore;
 
 namespace {
+
+// The folder reached from start by the names of way, which are separated by "/". start is a full
+// path without links, "" for the root folder, as ExtractFolder writes it.
+std::string FolderReachedFrom(const std::string& start, const std::string& way) {
+  std::string folder = start;
+  bool wentDown = false;
+  std::size_t begin = 0;
+  while (begin < way.size()) {
+    const std::size_t end = std::min(way.find('/', begin), way.size());
+    const std::string name = way.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == ".." && !wentDown) {
+      // Above the root there is only the root: ExtractFolder("") is "" again.
+      folder = ExtractFolder(folder);
+      continue;
+    }
+    // A name of way may be a link, and ".." behind it leads to the parent of the link's target.
+    // So from the first such name on, ".." is kept for the file system to follow.
+    folder += "/" + name;
+    wentDown = true;
+  }
+  return folder;
+}
+
+// The path of a file from the root down. A path given from the current folder is completed with it;
+// a full path comes back character for character. So does any path when the current folder cannot
+// be read, as there is nothing to complete it with.
+std::string PathFromRoot(const std::string& path) {
+  if (path.empty() || std::filesystem::path(path).is_absolute()) return path;
+  std::error_code error;
+  std::string current = std::filesystem::current_path(error).generic_string();
+  if (error) return path;
+  // The root folder is "" here, or the names appended to it would follow a double "/".
+  if (current == "/") current.clear();
+  return FolderReachedFrom(current, ExtractFolder(path)) + "/" + ExtractFileName(path);
+}
 
 ProjectXmlElement* RootChild(int position) {
   ProjectXmlElement* root = gProjectXml.Root();
@@ -43,7 +82,8 @@
 }
 
 // Without a project node both parts are "", so the result is "/", the value the recent project
-// list compares with kNoProject.
+// list compares with kNoProject. With a project node, a folder of "" is the root folder and not the
+// current one: TakeProjectFilePath completes a path before it is split.
 std::string ProjectFilePath() { return GetProjectFolderText() + "/" + ProjectFileName(); }
 
 void TakeProjectFilePath(const std::string& path) {
@@ -51,9 +91,11 @@
   if (node == nullptr) return;
   // The old folder and name have to be read before the node is overwritten below.
   gProjectFolderBefore = node->text;
-  NoteNamesCalledInGbk(node->text + "/" + node->name, path);
-  node->text = ExtractFolder(path);
-  node->name = ExtractFileName(path);
+  // Completed before it is split: afterwards "b.x" and "/b.x" could not be told apart.
+  const std::string fullPath = PathFromRoot(path);
+  NoteNamesCalledInGbk(node->text + "/" + node->name, fullPath);
+  node->text = ExtractFolder(fullPath);
+  node->name = ExtractFileName(fullPath);
 }
 
 bool SaveProjectFile() { return gProjectXml.Save(ProjectFilePath()); }
@@ -64,6 +106,7 @@
 }
 
 // Only "/" separates: "/a/b.x" gives "/a", while "/b.x" and "b.x" both give "".
+// So "" stands for the root folder only when the path is known to start there (see PathFromRoot).
 std::string ExtractFolder(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
